The address value's tests hardly check what a value says about its own family. The validity table gives 0.0.0.0 and :: the same answers, so mixed-up family predicates would pass. Parsing by the family a value already has is checked only for a value that has none. Reading family and text back together, the string holder and the platform's address struct as input are not covered. Please cover these for IPv4 and IPv6, including the longest IPv6 text and a value with no text. The existing checks must stay as strict as they are.

The validity table builds one string per row from isNull, valid, isAnyAddr and isLoopback, and compares it with the row's expected booleans. None of those four answers says which family the value belongs to. The rows for zelAddr4_any and zelAddr6_any make that plain: both expect false, false, true, false, so both compare as "0|0|1|0". If is_IPv4 and is_IPv6 were swapped, or one of them also accepted family 7, this table would not notice.

The family is the part of this value most likely to go wrong. The header defines ZEL_INET6 as 24, which is not the platform's AF_INET6, and the note beside the set() calls already says that the families are the value's own. Each member that branches on the family therefore has to use the right constant. The members that do so and still need checks are the two predicates, get() and __inet_pton().

For the predicates I extend the existing table instead of writing a separate test. The rows already hold the interesting values: null, both any addresses, addresses of each family, and the odd value whose family is 7. With two more columns the zelAddr4_any row expects "0|0|1|0|1|0" and the zelAddr6_any row expects "0|0|1|0|0|1", so the two rows finally differ. The four existing columns keep their expectations and their order, and the guard that keeps isLoopback away from family 7 stays.

I considered computing the expected predicate from sa_family inside the loop, which would leave the rows alone. That would only repeat the predicates' own definition, because the header compares sa_family with ZEL_INET and ZEL_INET6. Literal booleans in each row are longer, but they state the answer independently. The null row and the odd row both expect false for both predicates, which pins down that an unknown family is not taken for either one.

__inet_pton is called once in the lines around the set() checks, on a default value, where it returns -1. That shows the missing-family case but neither success nor refusal. I start from an IPv4 loopback and from zelAddr6_none, and parse "10.1.2.3" and "fe80::1" into them. Both calls should return 1, and the bytes should equal those of the parsed address and of zelAddr6_loopback_linklocal. Starting the IPv6 value from all ones matters, because any byte that the parse fails to overwrite stays visible in the comparison.

Then I give each of these two values the other family's text and expect 0 from both calls. The header promises inet_pton's own results and says that the family is kept, so I check is_IPv4 and is_IPv6 afterwards. I do not check the address bytes after a refusal. The header says nothing about them for this member, and a test should not turn an accident of the implementation into a promise.

The setter test covers raw integers, IPv6 bytes and the wire order of SetIP4, but not the overload that takes an in_addr. I put an IPv6 address into the value first and then set an in_addr holding 10.1.2.3. The expected bytes are family 2, the four octets and zeros, so leftovers of the IPv6 address would fail the comparison. Reading get_IPv4 back against s_addr also pins down that the number stays in network order in both directions.

get() returns the family and the text together, so it deserves a test of its own. I use one ordinary IPv4 address, the short "::1", and zelAddr6_none. The text of zelAddr6_none has 39 characters, which with the terminator fills exactly the 40 bytes of ZEL_IP_ADDRESS_PRINTABLE_SIZE. An implementation that cuts one character too early would fail on that row and pass on the others. The family starts at -1 in each round, so a get() that forgets to write it cannot pass by luck.

The same rows suit CZelIpAddressString, because it holds an address together with its text. Its buffer has 42 bytes, so the 39-character text should arrive whole, and toAddr() should give back an equal value. For a value without text the two interfaces differ: get() returns false and empties the buffer, while the holder shows "Invalid", since it fills its text through ipAddrToString. I start the get() buffer with "x" so that an untouched buffer is caught. I leave the family that get() reports in this case unchecked, because the header does not state it.

I keep 0.0.0.0 and :: out of the get() rows. The header says that get() yields nothing when a value has no text, but it does not say whether an any address counts as having one, and that probably needs a look at the implementation first. The comment at the top of the file lists what is tested, so it has to mention the family and the two ways of reading the text back. Only test code is affected, and callers of the address value see no difference.

@@ -1,4 +1,5 @@
-// The address value: its bytes after each setter, validity, and text in both directions.
+// The address value: its bytes after each setter, validity, family, and text in both
+// directions, also as get() and CZelIpAddressString hand it out.
 #include "zelutil/ZelIpAddress.h"
 
 #include <arpa/inet.h>
@@ -50,30 +51,39 @@
     unsigned char octets[4] = {};
     FillAddr(octets, a);
     EXPECT_EQ(Bytes(octets, octets + 4), (Bytes{192, 168, 0, 1}));
+
+    // The platform's in_addr goes in and comes back in network order.
+    in_addr platform = {};
+    platform.s_addr = htonl(0x0A010203);
+    a.set_IPv6(v6);
+    a.set_IPv4(platform);
+    EXPECT_EQ(Of(a), Value(2, {10, 1, 2, 3}));
+    EXPECT_EQ(a.get_IPv4(), platform.s_addr);
 }
 
 TEST(ZelIpAddress, ValidAndNullAreDifferentQuestions) {
     struct Row {
         CZelIpAddress value;
-        bool null, valid, any, loopback;
+        bool null, valid, any, loopback, v4, v6;
     };
     CZelIpAddress odd(zelAddr4_loopback);
     odd.sa_family = 7;
     const Row rows[] = {
-        {CZelIpAddress(), true, false, false, false},
-        {CZelIpAddress(zelAddr4_any), false, false, true, false},
-        {CZelIpAddress(zelAddr6_any), false, false, true, false},
-        {CZelIpAddress(zelAddr4_none), false, true, false, false},
-        {CZelIpAddress(zelAddr6_loopback), false, true, false, true},
-        {CZelIpAddress(zelAddr6_loopback_linklocal), false, true, false, false},
-        {Parse("127.200.0.9"), false, true, false, true},
-        {odd, false, false, false, false},
+        {CZelIpAddress(), true, false, false, false, false, false},
+        {CZelIpAddress(zelAddr4_any), false, false, true, false, true, false},
+        {CZelIpAddress(zelAddr6_any), false, false, true, false, false, true},
+        {CZelIpAddress(zelAddr4_none), false, true, false, false, true, false},
+        {CZelIpAddress(zelAddr6_loopback), false, true, false, true, false, true},
+        {CZelIpAddress(zelAddr6_loopback_linklocal), false, true, false, false, false, true},
+        {Parse("127.200.0.9"), false, true, false, true, true, false},
+        {odd, false, false, false, false, false, false},
     };
     // isLoopback is not asked of a value whose family is none of ours.
     for (const Row& r : rows)
         EXPECT_EQ(Fields(r.value.isNull(), r.value.valid(), r.value.isAnyAddr(),
-                         r.value.sa_family != 7 && r.value.isLoopback()),
-                  Fields(r.null, r.valid, r.any, r.loopback))
+                         r.value.sa_family != 7 && r.value.isLoopback(), r.value.is_IPv4(),
+                         r.value.is_IPv6()),
+                  Fields(r.null, r.valid, r.any, r.loopback, r.v4, r.v6))
             << IPADDR_STRING(r.value);
 }
 
@@ -105,6 +115,14 @@
     EXPECT_EQ(Of(a), Of(zelAddr4_any));
     EXPECT_FALSE(a.set(AF_INET6, "2001:db8::5"));
     EXPECT_EQ(Fields(a.isNull(), CZelIpAddress().__inet_pton("1.2.3.4")), "1|-1");
+
+    // __inet_pton goes by the family the value already has, and keeps it.
+    CZelIpAddress v4(zelAddr4_loopback), v6(zelAddr6_none);
+    EXPECT_EQ(Fields(v4.__inet_pton("10.1.2.3"), v6.__inet_pton("fe80::1")), "1|1");
+    EXPECT_EQ(Of(v4), Of(Parse("10.1.2.3")));
+    EXPECT_EQ(Of(v6), Of(zelAddr6_loopback_linklocal));
+    EXPECT_EQ(Fields(v4.__inet_pton("fe80::1"), v6.__inet_pton("10.1.2.3")), "0|0");
+    EXPECT_EQ(Fields(v4.is_IPv4(), v6.is_IPv6()), "1|1");
 }
 
 TEST(ZelIpAddress, AddressToText) {
@@ -131,4 +149,33 @@
     EXPECT_EQ(ipAddrToString(&a, nullptr, 16), nullptr);
 }
 
+TEST(ZelIpAddress, FamilyAndTextTogether) {
+    // The last text, with its terminator, fills the 40 bytes that get() asks for.
+    const struct {
+        CZelIpAddress value;
+        int family;
+        const char* text;
+    } rows[] = {{Parse("192.168.1.20"), ZEL_INET, "192.168.1.20"},
+                {CZelIpAddress(zelAddr6_loopback), ZEL_INET6, "::1"},
+                {CZelIpAddress(zelAddr6_none), ZEL_INET6,
+                 "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}};
+    for (const auto& r : rows) {
+        int family = -1;
+        char text[ZEL_IP_ADDRESS_PRINTABLE_SIZE] = {};
+        EXPECT_TRUE(r.value.get(family, text)) << r.text;
+        EXPECT_EQ(family, r.family) << r.text;
+        EXPECT_STREQ(text, r.text);
+        CZelIpAddressString shown(r.value);
+        EXPECT_STREQ(shown.m_ipString, r.text);
+        EXPECT_EQ(shown.toAddr(), r.value);
+    }
+
+    // Without a text get() empties the buffer, and the holder says "Invalid".
+    int family = -1;
+    char text[ZEL_IP_ADDRESS_PRINTABLE_SIZE] = "x";
+    EXPECT_FALSE(CZelIpAddress().get(family, text));
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(IPADDR_STRING(CZelIpAddress()), "Invalid");
+}
+
 }  // namespace
